Reading a decimal number from a text always makes a copy of the number and hands it to strtod, even for something as short as "12.5". Writing a double likewise always goes through the general floating-point formatter, even when the value is a small whole number. Ordinary numbers should convert by short arithmetic on their digits, and the general routines should serve only the values that need them. Results must stay exactly as they are, including rounding, the sign of zero, saturation of 32-bit integers and wrap-around of 64-bit ones. The number readers should also share one treatment of blanks, signs and digits.

str_text_to_double does its work in two passes. The first walks over blanks, a sign, digits, a point, a fraction and an exponent, only to find where the number ends. The second copies that range into a 128-byte buffer, or into a malloc block when it is longer, and calls plat_c_strtod, which has to read the same characters again. The first pass sees each digit and throws its value away.

For the texts a program usually reads, that is far more than the job needs. "12.5" is the integer 125 divided by 10. Both 125 and 10 are exact doubles, and an IEEE division returns the double nearest to the true quotient, which is what strtod returns too. So if the scan keeps the digits and the decimal exponent, a single arithmetic step finishes the conversion.

The conditions for that step have to be strict. The digits, taken as one integer without the point, must not exceed 2 to the 53rd, because every integer up to there is an exact double. The power of ten must lie between -22 and 22, because 1e22 is the largest power of ten that a double holds exactly. Then both operands are exact and only one rounding takes place. If either condition fails, I go to strtod as today.

A third condition concerns the machine. If the compiler evaluates double arithmetic in a wider format, the quotient is rounded once to that format and again to double, and the last bit can differ from strtod's. FLT_EVAL_METHOD from cfloat tells me this at compile time, so the short path applies only when it is 0. Elsewhere the conversion simply stays with strtod.

I considered replacing strtod altogether with std::from_chars, since the file already includes charconv and uses std::to_chars for doubles. It would avoid the copy, but it reports a number out of range as an error instead of returning infinity or zero, so I would have to rebuild that behaviour. Some standard libraries also gained the floating-point from_chars later than to_chars. plat_c_strtod already gives the results that callers get today, so it remains the right fallback.

The copy for strtod has to stay as well. It holds exactly the range that the scan accepted, and this is what stops strtod from taking "0x10" as a hex number: the scan ends after the 0, and the result is 0. With the new scan that text gives digits 0 and exponent 0 and is answered without strtod, again as 0. A text without any digit, such as "-." or "abc", still returns 0.0 before any conversion.

Some values show how the two paths divide. "12.5" today is copied as four characters and comes back from strtod as 12.5; the new lines compute 125 / 10 and get the same 12.5. "9007199254740993" is 2 to the 53rd plus 1, so it is above the limit and still goes to strtod. "1e23" has the single digit 1, but its exponent of 23 is outside the table, so it goes there as well.

Long digit strings need care, because the accumulated integer must not wrap unnoticed. The digit reader stops adding as soon as another digit might not fit in 64 bits, and it clears a flag, while it still walks on to the end of the digits. A number with that flag cleared never takes the short path. A written exponent above INT32_MAX clears the same flag, so the sum of the written exponent and the fraction length stays well within int64_t.

The sign matters in one place in particular. "-0" converts to negative zero today, and it should still do so. I negate the double, not the integer, and I do it before the multiplication or division. Negative zero then survives the scaling, and any other negative number is rounded with its sign already in place, whatever rounding mode is in force.

str_text_to_int and str_parse_int64 each repeat the same skipping of blanks and reading of a sign, so they can use the helpers that the double reader needs. The 32-bit reader saturates, and the shared digit reader suits it: when digits no longer fit in 64 bits, the value is already at least about 1.8e18, far beyond both limits. "-2147483649" gives -2147483648 before and after, and "2147483648" gives 2147483647. The test for a digit changes from std::isdigit to a plain range comparison, which accepts the same ten characters.

str_parse_int64 is different, because it lets too many digits wrap around in unsigned arithmetic. "18446744073709551617" gives 1 today, and callers must keep getting that. So it shares the blanks, the sign and the digit test, but it keeps its own accumulation loop, with a comment that says why. Folding it into the common digit reader would look tidy and would quietly change its results.

In the other direction, str_from_double always calls std::to_chars with general format and precision 10. That format writes a whole number of at most ten digits as the plain integer, so 250.0 becomes "250". put_signed_decimal produces the same characters from an int64_t and returns the end of its text, so the length follows directly. I take that route when the value lies strictly between -1e10 and 1e10 and survives a round trip through int64_t.

The bounds and the zero need attention here. 9999999999.0 has ten digits and takes the integer route, while 1e10 must still become "1e+10" and therefore goes to to_chars. The range test comes before the cast, so a huge value is never cast, and a NaN fails the comparison and is formatted as before. Negative zero compares equal to 0 after the round trip but is written "-0" today, so I check std::signbit and leave it to to_chars. Fractions such as 0.5 also stay there, because ten-digit rounding of them is exactly its job.

Tests should compare str_text_to_double with plat_c_strtod bit for bit, on both sides of 2 to the 53rd and of the exponents 22 and -22, and for "-0", ".5", "1.e5" and "1e+". They should also pin a digit string too long for 64 bits, the two saturation limits of str_text_to_int and a wrapping input of str_parse_int64. For str_from_double, the cases worth fixing are 9999999999, 1e10, their negatives, -0.0 and 0.5. The comment at the head of the file says that glibc's strtod is not used for the conversion, which is misleading while strtod remains the fallback, so it has to state the division of work.

@@ -1,12 +1,14 @@
 // RtString construction, assignment, reservation, editing and the number/text
 // conversions every other module relies on. Text-to-number follows the classic
-// runtime rules (decimal only: no hex floats, no "inf" or "nan"), so it is done
-// here rather than by glibc's strtod.
+// runtime rules (decimal only: no hex floats, no "inf" or "nan"), so a number is
+// read here, and strtod gets only those that one exact step cannot convert.
 #include "core/rt_string.h"
 
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,33 @@
 bool is_shared(const char* p) { return p == g_shared_empty_buffer; }
 
 bool is_blank(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_blanks(const char* p) {
+  while (is_blank(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Steps over one sign, if there is one; negative tells whether it was a '-'.
+const char* take_sign(const char* p, bool& negative) {
+  negative = *p == '-';
+  return negative || *p == '+' ? p + 1 : p;
+}
+
+// Reads the digits at p behind those already in value and returns their end.
+// From the first digit that might not fit 64 bits on, value stays as it is and
+// complete becomes false.
+const char* read_digits(const char* p, uint64_t& value, bool& complete) {
+  for (; is_digit(*p); ++p) {
+    if (value > (UINT64_MAX - 9) / 10) {
+      complete = false;
+    } else {
+      value = value * 10 + static_cast<uint64_t>(*p - '0');
+    }
+  }
+  return p;
+}
 
 // Blocks of 16 to 64 bytes, the capacity of most texts, are kept per thread
 // for reuse: a malloc and free pair costs as much as formatting a number. The
@@ -110,6 +139,14 @@
 };
 constexpr DigitPairs kDigitPairs;
 
+// The powers of ten that a double holds exactly, and the bound up to which it
+// holds every integer exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t MAX_EXACT_POWER = 22;
+constexpr uint64_t MAX_EXACT_INTEGER = uint64_t{1} << 53;
+
 inline void put_pair(char* out, uint32_t v) { std::memcpy(out, kDigitPairs.text + 2 * v, 2); }
 
 // Exactly four (eight) digits of v, leading zeros included.
@@ -177,6 +214,64 @@
   char* end = put_decimal(out, magnitude);
   *end = 0;
   return end;
+}
+
+// True for a whole number of at most ten digits, which "%.10g" writes as a
+// plain integer. Negative zero is none: an integer would lose its sign.
+bool is_short_whole(double value, int64_t& whole) {
+  if (!(value > -1e10 && value < 1e10)) return false;
+  whole = static_cast<int64_t>(value);
+  return static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value));
+}
+
+// The longest decimal number at the start of a text, behind its blanks.
+struct DecimalNumber {
+  const char* start;  // its sign, first digit or point
+  const char* end;    // start itself when the text holds no number
+  uint64_t digits;    // all digits as one integer, the point left out
+  int64_t exponent;   // the power of ten that scales digits
+  bool negative;
+  bool complete;      // digits and exponent hold the number without loss
+};
+
+DecimalNumber read_decimal(const char* text) {
+  DecimalNumber n{};
+  n.complete = true;
+  n.start = n.end = skip_blanks(text);
+  const char* digits = take_sign(n.start, n.negative);
+  const char* p = read_digits(digits, n.digits, n.complete);
+  bool any = p > digits;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = read_digits(fraction, n.digits, n.complete);
+    any = any || p > fraction;
+    n.exponent = fraction - p;
+  }
+  if (!any) return n;
+  n.end = p;
+  if (*p != 'e' && *p != 'E') return n;
+  bool down = false;
+  const char* power = take_sign(p + 1, down);
+  if (!is_digit(*power)) return n;
+  uint64_t written = 0;
+  n.end = read_digits(power, written, n.complete);
+  if (written > INT32_MAX) {
+    n.complete = false;
+  } else {
+    n.exponent += down ? -static_cast<int64_t>(written) : static_cast<int64_t>(written);
+  }
+  return n;
+}
+
+// With both operands exact, the one multiplication or division rounds just as
+// strtod does, unless the machine computes doubles in a wider format.
+bool convert_exactly(const DecimalNumber& n, double& value) {
+  if (FLT_EVAL_METHOD != 0 || !n.complete || n.digits > MAX_EXACT_INTEGER) return false;
+  if (n.exponent < -MAX_EXACT_POWER || n.exponent > MAX_EXACT_POWER) return false;
+  value = static_cast<double>(n.digits);
+  if (n.negative) value = -value;
+  value = n.exponent < 0 ? value / kExactPowers[-n.exponent] : value * kExactPowers[n.exponent];
+  return true;
 }
 
 }  // namespace
@@ -274,6 +369,11 @@
 
 void str_from_double(RtString& s, double value) {
   start_block(s, str_capacity_for(63));
+  int64_t whole = 0;
+  if (is_short_whole(value, whole)) {
+    s.length = static_cast<uint32_t>(put_signed_decimal(s.buf, whole) - s.buf);
+    return;
+  }
   // Formats as "%.10g" does, without the locale and varargs cost.
   char* end = std::to_chars(s.buf, s.buf + s.capacity - 1, value, std::chars_format::general, 10).ptr;
   // A whole number keeps no point: "5." becomes "5", ".0" becomes "0".
@@ -419,35 +519,17 @@
 
 double str_text_to_double(const char* text) {
   if (!text) return 0.0;
-  const char* p = text;
-  while (is_blank(static_cast<unsigned char>(*p))) ++p;
-  // Take the longest decimal number at the start, then let strtod (of the C locale) convert that
-  // copy alone, so nothing beyond plain decimal notation is ever accepted.
-  const char* start = p;
-  if (*p == '+' || *p == '-') ++p;
-  const char* digits = p;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  bool any = p > digits;
-  if (*p == '.') {
-    ++p;
-    const char* fraction = p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    any = any || p > fraction;
-  }
-  if (!any) return 0.0;
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (std::isdigit(static_cast<unsigned char>(*q))) {
-      while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
-      p = q;
-    }
-  }
-  size_t n = static_cast<size_t>(p - start);
+  const DecimalNumber number = read_decimal(text);
+  if (number.end == number.start) return 0.0;
+  double exact = 0.0;
+  if (convert_exactly(number, exact)) return exact;
+  // Let strtod (of the C locale) convert a copy of the number alone, so nothing beyond plain
+  // decimal notation is ever accepted.
+  size_t n = static_cast<size_t>(number.end - number.start);
   char small[128];
   char* copy = n < sizeof small ? small : static_cast<char*>(std::malloc(n + 1));
   if (!copy) throw std::bad_alloc();
-  std::memcpy(copy, start, n);
+  std::memcpy(copy, number.start, n);
   copy[n] = 0;
   double value = plat_c_strtod(copy);
   if (copy != small) std::free(copy);
@@ -456,27 +538,23 @@
 
 int32_t str_text_to_int(const char* text) {
   if (!text) return 0;
-  const char* p = text;
-  while (is_blank(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  int64_t value = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
-    value = value * 10 + (*p++ - '0');
-    if (value > static_cast<int64_t>(INT32_MAX) + 1) value = static_cast<int64_t>(INT32_MAX) + 1;
-  }
-  if (negative) return static_cast<int32_t>(-value);
-  return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+  bool complete = true;
+  uint64_t value = 0;
+  read_digits(take_sign(skip_blanks(text), negative), value, complete);
+  // A value whose digits did not all fit is far beyond either limit as well.
+  const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+  const int64_t clamped = static_cast<int64_t>(value < limit ? value : limit);
+  return static_cast<int32_t>(negative ? -clamped : clamped);
 }
 
 int64_t str_parse_int64(const char* text) {
   if (!text) return 0;
-  const char* p = text;
-  while (is_blank(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char* p = take_sign(skip_blanks(text), negative);
+  // Too many digits wrap around here, which read_digits would not do.
   uint64_t value = 0;
-  while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint64_t>(*p++ - '0');
+  while (is_digit(*p)) value = value * 10 + static_cast<uint64_t>(*p++ - '0');
   if (negative) value = 0 - value;
   return static_cast<int64_t>(value);
 }
